The slashed Wi-Fi symbol is hard to read. Its diagonal is painted in the same colour as the arcs and straight across them, so the strokes run together into a blob, most of all near the inner arc. When the colour is translucent, as it is for a disabled icon, the crossings also come out darker than the rest. I want clear space on both sides of the diagonal where it passes the arcs, with the background showing through, and still discernible at small icon sizes. The dot should stay whole, and the plain Wi-Fi symbol should keep its look.

The slashed Wi-Fi symbol is currently the plain one with a line on top. The `wifiSlash` case calls `drawWifiArcs` with a width of 1.5, then strokes a line of width 1.6 from (2.2, 1.8) to (13.8, 14.6) in the same colour. Nothing separates the two, so the only sign of a slash is the part of the line that lies between the arcs or sticks out beyond them.

The geometry makes this worse than a simple crossing. The line passes about 3.36 grid units from the arcs' centre at (8, 13.2), and the inner arc has radius 3.6. The closest point of the line lies at about 42° from that centre, and the arc ends at 45°. So the slash does not cross the inner arc cleanly but runs almost along its right end, and the two strokes merge into one thick patch.

Translucent colours add a second flaw. The icon engine fades disabled icons to 45% of their alpha, and the arcs and the slash are two separate paint operations. Where they overlap, an opaque colour faded to 0.45 ends up at about 0.70 coverage, because 1 − 0.55² is 0.6975. A disabled slashed symbol therefore shows darker spots at the crossings.

The usual remedy in pictograms is to cut a band out of the arcs, slightly wider than the slash, and to place the slash inside that band. This solves both problems together: the slash gets visible edges, and the arcs and slash no longer overlap, so a translucent colour stays even.

The band has to be transparent. Painting it in a background colour is not possible, since `drawSymbol` receives only the symbol's colour and may draw over a selected row, a toolbar or an empty pixmap. Erasing with a composition mode would also remove whatever the caller has already painted beneath the symbol. `drawCircleMark` already shows the right approach: it subtracts the mark's outline from the disc and fills the result, so the check is a real hole. I do the same with the arcs.

Subtraction needs closed shapes, while the arcs and the slash are open lines. `drawCircleMark` already sets up a `QPainterPathStroker` with round caps and joins for its check line. I move that setup into a helper, `roundStroke`, which serves the check, the arcs, the slash and the wider band. The check keeps its width of 1.9 and its round caps and joins.

The stroker needs one extra setting. Its default curve threshold is 0.25, in the units of the path, and here a unit is a sixteenth of the symbol's side. On a symbol drawn large, an error of that order in the arcs' outline could become visible, so the helper asks for 0.05. The check consists only of straight segments, so the finer threshold should not alter its shape.

To share the arcs between both variants, I build them as a path in `wifiArcs`, with `arcMoveTo` starting a new subpath for each radius. The present loop lists 10.4 and then reduces it to 10.2, so I write 10.2 directly. The plain symbol still strokes these arcs with a round-capped pen of width 1.7 and then draws the same dot. Its radii, angles and pen match the present ones, so it should look as it does now, which matters because the main window uses it as the window icon.

The width of the gap is a compromise. I take 1.0 grid unit on each side, which makes the band 3.6 units wide around a slash of 1.6. At a side of 24 device pixels that gives 1.5 pixels of clear space. At 12 pixels the same unit would be only 0.75 of a pixel, and antialiasing would blur it to grey. So the gap grows to one device pixel when a unit is smaller than that, which at 12 pixels means about 1.33 units.

The size of a device pixel has to come from the painter's `deviceTransform`, not from the target rectangle. The rectangle is in the caller's coordinates, and on a high-density screen or under a scaled painter one of those units covers more than one device pixel. The square root of the absolute determinant gives the scale even if the caller has rotated the painter. The growth stops at 2.0 units, reached at a side of 8 pixels, because a wider band would leave hardly anything of the arcs.

The dot needs care. Its edge is about 1.96 units from the slash's centreline, while the band reaches 1.8 units at the normal gap and 2.8 at the largest. A band applied to the whole symbol would therefore bite into the dot at small sizes. I subtract it only from the arcs and draw the dot separately afterwards. The slash itself extends 0.8 units from its centreline, so it never touches the dot.

A concrete point shows the effect. In a 160 by 160 image one grid unit is ten pixels. The top of the middle arc is at (8, 6.2), which is pixel (80, 62), about 1.34 units from the slash's centreline. Today that pixel has the symbol's colour, because the arc is 1.5 units wide there. With the gap it is transparent: it lies beyond the slash's 0.8 and inside the band's 1.8. The top of the outer arc at (8, 3.0), pixel (80, 30), is about 3.49 units away and stays painted.

The cost falls mainly on the inner arc. Because the slash runs along its right end, the band removes most of it and leaves roughly the stretch from 106° to 135°. I accept that, since the remaining stub, the other two arcs and the whole dot still read as Wi-Fi. Moving the slash would keep more of the arc, but it would alter the symbol's outline for little benefit, so the slash keeps its end points and width.

A test should pin the transparent pixel at (80, 62) and painted pixels at (80, 30), at the dot's centre (80, 132) and at the middle of the slash, (80, 82). A second one should draw with a half-transparent colour and check that no pixel's alpha exceeds the colour's own by more than rounding, which fails today at the crossings. Drawing the plain symbol at the same size and finding (80, 62) painted would confirm that the gap belongs to the slashed one.

@@ -4,6 +4,8 @@
  * coordinates. Painter state is saved before and restored after, so the caller's pen, brush, hints
  * and transform survive. symbolIcon wraps the same drawing in an icon engine that picks its colour
  * when it paints, and themedIcon prefers the desktop theme's icon when one of that name exists.
+ * Marks cut out of a symbol, and the gap beside the Wi-Fi slash, are left transparent, so whatever
+ * the caller painted beneath shows through.
  */
 #include "ui/Symbols.h"
 
@@ -15,6 +17,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ondrel {
 
@@ -41,6 +46,26 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The filled outline of `line` stroked `width` units wide with round caps and joins. Being a closed
+// shape, it can be subtracted from another path or have one subtracted from it.
+QPainterPath roundStroke(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The threshold is in grid units; the default of 0.25 is coarse once the grid is scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The side of one device pixel in grid units, under the transform drawSymbol has set up. The
+// determinant keeps this right when the caller's own painter is scaled or rotated.
+double devicePixel(const QPainter& p)
+{
+    return 1.0 / std::sqrt(std::abs(p.deviceTransform().determinant()));
 }
 
 // The rounded body fills y 7 to 15 and the shackle is stroked above it. Closed, both legs run down
@@ -69,24 +94,55 @@
     p.drawPath(shackle);
 }
 
-// Draws three arcs from 45° to 135°, centred on straight up around a point near the bottom, with a
-// dot at that point; drawArc takes its angles in sixteenths of a degree. The outer radius 10.4 is
-// cut to 10.2, so with the centre at y 13.2 its top lands at y 3.0.
-void drawWifiArcs(QPainter& p, const QColor& color, double width)
-{
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QPointF centre(8, 13.2);
-    for (double radius : {3.6, 7.0, 10.4}) {
-        if (radius > 10)
-            radius = 10.2;
-        QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        p.drawArc(box, 45 * 16, 90 * 16);
-    }
+// The Wi-Fi arcs curve around this point near the bottom, and the dot sits on it.
+constexpr QPointF kWifiCentre(8, 13.2);
+
+// Three open arcs from 45° to 135°, centred on straight up. With the centre at y 13.2 the top of
+// the outer one lands at y 3.0.
+QPainterPath wifiArcs()
+{
+    QPainterPath arcs;
+    for (double radius : {3.6, 7.0, 10.2}) {
+        const QRectF box(kWifiCentre.x() - radius, kWifiCentre.y() - radius, 2 * radius, 2 * radius);
+        arcs.arcMoveTo(box, 45);
+        arcs.arcTo(box, 45, 90);
+    }
+    return arcs;
+}
+
+void drawWifiDot(QPainter& p, const QColor& color)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(centre, 1.4, 1.4);
+    p.drawEllipse(kWifiCentre, 1.4, 1.4);
+}
+
+void drawWifi(QPainter& p, const QColor& color)
+{
+    QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wifiArcs());
+    drawWifiDot(p, color);
+}
+
+// The slashed variant has slightly thinner arcs (1.5 against 1.7) and a diagonal from top left to
+// bottom right. A band wider than the diagonal is cut out of the arcs first, so the two never touch
+// and a translucent colour does not darken where they would cross.
+void drawWifiSlash(QPainter& p, const QColor& color)
+{
+    constexpr double slashWidth = 1.6;
+    QPainterPath slash;
+    slash.moveTo(2.2, 1.8);
+    slash.lineTo(13.8, 14.6);
+    // One unit of space on each side, or a whole device pixel when that is more. Beyond two units
+    // too little of the arcs would be left.
+    const double gap = std::clamp(devicePixel(p), 1.0, 2.0);
+    const QPainterPath band = roundStroke(slash, slashWidth + 2 * gap);
+    p.fillPath(roundStroke(wifiArcs(), 1.5).subtracted(band), color);
+    p.fillPath(roundStroke(slash, slashWidth), color);
+    // The widest band would reach the dot, so the dot is drawn on its own and stays whole.
+    drawWifiDot(p, color);
 }
 
 // The mark is subtracted from the filled disc, so the check or the "i" is a hole that shows the
@@ -100,17 +156,12 @@
         mark.addEllipse(QRectF(7, 3.6, 2, 2));
         mark.addRoundedRect(QRectF(7.05, 6.8, 1.9, 6), 0.8, 0.8);
     } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.9);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         QPainterPath check;
         check.moveTo(4.6, 8.3);
         check.lineTo(7.0, 10.7);
         check.lineTo(11.5, 5.6);
-        // createStroke turns the open check line into a filled outline 1.9 units wide, which is
-        // the closed shape the subtraction below needs.
-        mark = stroker.createStroke(check);
+        // The subtraction below needs a closed shape, not the open check line.
+        mark = roundStroke(check, 1.9);
     }
     p.fillPath(disc.subtracted(mark), color);
 }
@@ -308,17 +359,11 @@
         drawArrowUpDown(painter, color);
         break;
     case Symbol::wifi:
-        drawWifiArcs(painter, color, 1.7);
-        break;
-    // The slashed variant draws slightly thinner arcs (1.5 against 1.7), then strokes a diagonal
-    // across them from top left to bottom right.
-    case Symbol::wifiSlash: {
-        drawWifiArcs(painter, color, 1.5);
-        QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(2.2, 1.8), QPointF(13.8, 14.6));
-        break;
-    }
+        drawWifi(painter, color);
+        break;
+    case Symbol::wifiSlash:
+        drawWifiSlash(painter, color);
+        break;
     case Symbol::antenna:
         drawAntenna(painter, color);
         break;
